The bus lock tests pin down one hand-over only: a single program waiting without limit takes the bus after the console quits normally. Please also cover a bounded wait that ends in success, several programs waiting at once, a holder killed while another program waits, and a waiting program that is itself killed. Programs with different lock files or different state files should be shown not to affect each other, and the instrument's state file should be shown to act as the bus lock. Refusals over the lock are also checked unevenly; they should all require status 4, empty output and no bus call.

The first bus lock test holds the bus with a console, checks that `status` is refused, checks that `--wait=0.2` gives up, and then lets one `status --wait` take over when the console quits. That is the only place where these tests hand the bus from a holder to a program that is already waiting. The killed-holder test starts its second program only after the console is dead, so it says nothing about a program that was waiting at that moment.

That leaves ordinary situations open. A bounded wait is only seen failing, so an implementation that slept for the given time and then always returned 4 would pass. Nothing has two programs waiting together. Nothing kills a waiter, although a waiter that died while leaving some claim on the lock would be as harmful as a holder that did so.

The bounded wait has a second weakness. The present check on `--wait=0.2` looks at the status and at the bus log, but not at time. If the program ignored the value and returned 4 at once, `gave_up.status` would be 4, `gave_up.bus` would be empty, and both present checks would pass. Reading `steady_clock` before and after the run and requiring at least 200 ms makes that mistake fail. The interval includes process start-up, which can only lengthen it, so the lower bound is safe on a slow machine. I set no upper bound, because that would measure the load of the machine.

The refusals are also checked unevenly. The first one requires status 4, empty output and an empty bus log. The one after the console takes its deleted lock file again requires only status 4. If that program called `wiringPiSetup` first and then exited with 4, the present line would accept it, while a check of `bus` would report it. Since keeping off the bus is the whole purpose of the lock, I want the same three conditions wherever a program is refused over the lock.

So I put the three conditions into `expect_refused`, which takes a `run_result` and prints its `err` on failure. The tests still look at the error text themselves, because the texts differ: a held lock names the holder, while an unusable path names the path and the variable to set. The symbolic link test can take the empty-output condition safely, since a `status` that makes no bus call has read nothing it could print.

The holder's side repeats too. Quitting the console means typing `0` and expecting exit status 0, and several of the new cases need it, so it becomes a member of `holder`. The text that names the console by pid is wanted in two tests, so `holder` builds that as well. I prefer this to a gtest fixture: the tests need different numbers of holders, different environments and different lifetimes, and local objects express that more directly than shared set-up would.

For the waiting side I add a `waiter` that starts `status --wait` and returns only once the program reports that it waits. That message matters: without it, the console might quit before the second program even reached the lock, and the test would pass without any hand-over. The present test uses `ASSERT_TRUE` here, which cannot stop the calling test from inside a constructor. I use `EXPECT_TRUE`, as `holder` already does for its prompt, so a missing message still fails the test.

For the bounded wait that succeeds I do not rely on that message, because I only know it from the unlimited form. Instead `wait_exit_for` with 300 ms must return -2, which its declaration defines as still running. With `--wait=10` the program has plenty of time left when the console then quits, and it must finish with 0 and print the status of a fresh instrument.

With two waiters the order in which they get the bus is not promised anywhere, so I do not test it. I ask each one to finish with 0 and to print `run 0` and `datasize 0`. If the second waiter wins, calling `finish` on the first simply waits until the second has released the bus. The second's short output fits in its pipe meanwhile, so neither blocks the other.

The two kill cases use SIGKILL, because it gives the program no chance to clean up and `finish` then reports -1. When the holder dies, the waiter must be served. When the waiter dies, the console must still hold the bus: a further `status` is refused and names the console's pid. After the console quits, the next `status` must return 0, which shows that the dead waiter left nothing behind.

The lock also has to be no wider than its path. A console on one lock file must not keep out a program that uses another. I take the two paths from two calls of `scratch_directory`, so they share not even a directory. For saved instruments the matching case is simpler and needs no overlap in time: `start` on one state file, then `status` on another, must give `run 0` and `datasize 0`, while the first still begins with `run 1`.

The header of the virtual pin bank says that the file named by `VIRTUAL_INSTRUMENT_STATE` is then the bus lock too, and these tests should hold the programs to that. I create the file with one `status`, start a console on it, and require that `start` is refused. I also compare the file's contents before and after the refusal, because a refused program that saved its own instrument over the holder's file would be a nasty fault. I read the contents only after the console is at its prompt, so anything the console writes on taking the lock is probably already there. I do not test the wording of this refusal, since I only know the message for `COUNTER_BUS_LOCK`.

The test with the deleted lock file ends when the console quits. It is worth one more step: after the console has locked the path again and exited normally, another `status` must get the bus with status 0. Otherwise a lock that was taken twice but released once could go unnoticed.

The programs themselves do not change, and no check becomes weaker. The additional running time is small: the only fixed delay is the 300 ms in the bounded wait, and the rest is a handful of short program runs. The include of `<chrono>` becomes explicit because the file now reads a clock itself, and the comment at the top mentions the hand-over and the state file's second role.

@@ -1,6 +1,7 @@
 // Several programs, one instrument: the bus lock keeps a second program off
-// the bus while one holds it, and the shared virtual instrument carries its
-// state from one program to the next.
+// the bus while one holds it and hands it to a waiting one afterwards, and
+// the shared virtual instrument carries its state from one program to the
+// next, its state file being the bus lock too.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -37,42 +39,93 @@
     {
         EXPECT_TRUE(console.wait_for("enter command : "));
     }
+    // Typing 0 quits the console and frees the bus.
+    void quit()
+    {
+        console.type("0\n");
+        EXPECT_EQ(console.finish(), 0);
+    }
+    // How the error of a refused program names this console.
+    std::string named() const
+    {
+        return "the bus is in use by run (pid " + std::to_string(console.pid()) + "; command ";
+    }
     live_program console;
 };
 
+// What status prints of a fresh instrument: not running, no words.
+const char *const fresh_status = "run 0\ndatasize 0\n";
+
+// A status query that waits, without a limit, for the console to free the bus.
+struct waiter {
+    // Returns only once the program says that it is waiting, so that whatever ends the console
+    // afterwards really is a hand-over.
+    explicit waiter(const std::vector<std::string> &environment)
+        : program({COUNTCTL_PROGRAM, "status", "--wait"}, false, environment)
+    {
+        EXPECT_TRUE(program.wait_for_error("waiting for the bus, in use by run"));
+    }
+    // The program must get the bus and run to completion on a fresh instrument.
+    void expect_served()
+    {
+        EXPECT_EQ(program.finish(), 0);
+        EXPECT_EQ(program.output(), fresh_status);
+    }
+    live_program program;
+};
+
+// A program kept off the bus exits with 4, has no output and makes no platform call, not even
+// the wiring setup.
+void expect_refused(const run_result &r)
+{
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.bus.empty()) << "not even wiringPiSetup may be called";
+}
+
 TEST(bus_lock, a_second_program_is_refused_while_one_holds_the_bus_and_waits_for_it_with_wait)
 {
     const std::string lock = "COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock";
     holder h({lock});
 
-    // While the console holds the bus, status is refused with exit 4 and no output. The error
-    // names the holder's pid.
+    // While the console holds the bus, status is refused. The error names the holder's pid.
     const run_result refused = countctl({"status"}, {lock});
-    EXPECT_EQ(refused.status, 4);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("the bus is in use by run (pid " + std::to_string(h.console.pid()) + "; command "),
-              std::string::npos)
-        << refused.err;
-    // The refusal must come before any platform call, not even the wiring setup.
-    EXPECT_TRUE(refused.bus.empty()) << "not even wiringPiSetup may be called";
-
-    // With a bounded wait of 0.2 s the program gives up with the same status and still touches
-    // nothing.
-    const run_result gave_up = countctl({"status", "--wait=0.2"}, {lock});
-    EXPECT_EQ(gave_up.status, 4);
-    EXPECT_TRUE(gave_up.bus.empty());
-
-    live_program waiting({COUNTCTL_PROGRAM, "status", "--wait"}, false, {lock});
-    // Waiting for this message ensures the program is already waiting before the console quits, so
-    // the test really checks the hand-over.
-    ASSERT_TRUE(waiting.wait_for_error("waiting for the bus, in use by run"));
-    // Typing 0 quits the console and frees the bus. The waiting program must then run to
-    // completion.
-    h.console.type("0\n");
-    EXPECT_EQ(h.console.finish(), 0);
+    expect_refused(refused);
+    EXPECT_NE(refused.err.find(h.named()), std::string::npos) << refused.err;
+
+    // With a bounded wait of 0.2 s the program is refused in the same way, but not before that
+    // time has passed.
+    const auto begin = std::chrono::steady_clock::now();
+    expect_refused(countctl({"status", "--wait=0.2"}, {lock}));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+
+    waiter waiting({lock});
+    h.quit();
+    waiting.expect_served();
+}
+
+TEST(bus_lock, a_bounded_wait_gets_the_bus_when_it_is_freed_in_time)
+{
+    const std::string lock = "COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock";
+    holder h({lock});
+    live_program waiting({COUNTCTL_PROGRAM, "status", "--wait=10"}, false, {lock});
+    // -2: still running, so the program has neither given up nor gone ahead.
+    EXPECT_EQ(waiting.wait_exit_for(std::chrono::milliseconds(300)), -2);
+    h.quit();
     EXPECT_EQ(waiting.finish(), 0);
-    // The waiting program meets a fresh instrument: not running, no words.
-    EXPECT_EQ(waiting.output(), "run 0\ndatasize 0\n");
+    EXPECT_EQ(waiting.output(), fresh_status);
+}
+
+TEST(bus_lock, several_waiting_programs_all_get_the_bus_in_the_end)
+{
+    const std::string lock = "COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock";
+    holder h({lock});
+    waiter one({lock});
+    waiter another({lock});
+    h.quit();
+    // Which of the two comes first is left open.
+    one.expect_served();
+    another.expect_served();
 }
 
 TEST(bus_lock, the_console_takes_its_deleted_lock_file_again_and_ends_when_another_took_it)
@@ -84,7 +137,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_TRUE(h.console.wait_for_error("it is locked again", std::chrono::seconds(4)));
     // The re-taken lock refuses a second program just like the first one.
-    EXPECT_EQ(countctl({"status"}, {"COUNTER_BUS_LOCK=" + path}).status, 4) << "still the console's";
+    expect_refused(countctl({"status"}, {"COUNTER_BUS_LOCK=" + path}));
 
     // Another holder locks a new file, which then replaces the console's at
     // the path (a program of the build machine's own, even in a cross build).
@@ -113,12 +166,12 @@
     // Runs right after the unlink, before the holder's next check. A second program must still be
     // refused and send nothing.
     const run_result second = countctl({"status"}, {"COUNTER_BUS_LOCK=" + path}); // before the holder looks again
-    EXPECT_EQ(second.status, 4) << second.err;
-    EXPECT_TRUE(second.bus.empty()) << "nothing sent";
+    expect_refused(second);
     // The holder then locks the path again and quits normally.
     EXPECT_TRUE(h.console.wait_for_error("it is locked again", std::chrono::seconds(4)));
-    h.console.type("0\n");
-    EXPECT_EQ(h.console.finish(), 0);
+    h.quit();
+    // Taken twice, the lock is still free once its holder has ended.
+    EXPECT_EQ(countctl({"status"}, {"COUNTER_BUS_LOCK=" + path}).status, 0);
 }
 
 TEST(bus_lock, a_holder_killed_outright_leaves_no_lock_behind)
@@ -133,6 +186,32 @@
     }
     // The next program gets the bus with status 0, so a lock is not left behind by a holder that
     // died.
+    EXPECT_EQ(countctl({"status"}, {lock}).status, 0);
+}
+
+TEST(bus_lock, a_holder_killed_outright_hands_the_bus_to_a_waiting_program)
+{
+    const std::string lock = "COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock";
+    holder h({lock});
+    waiter waiting({lock});
+    h.console.send(SIGKILL);
+    EXPECT_EQ(h.console.finish(), -1);
+    waiting.expect_served();
+}
+
+TEST(bus_lock, a_waiting_program_killed_outright_changes_nothing_for_the_holder_or_the_next)
+{
+    const std::string lock = "COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock";
+    holder h({lock});
+    waiter waiting({lock});
+    waiting.program.send(SIGKILL);
+    EXPECT_EQ(waiting.program.finish(), -1);
+    // The bus is still the console's, and the error still names the console.
+    const run_result refused = countctl({"status"}, {lock});
+    expect_refused(refused);
+    EXPECT_NE(refused.err.find(h.named()), std::string::npos) << refused.err;
+    // The dead program has left no claim of its own behind.
+    h.quit();
     EXPECT_EQ(countctl({"status"}, {lock}).status, 0);
 }
 
@@ -146,8 +225,7 @@
     // before any bus call. The error names the path and the variable to set.
     for (const std::string &path : {dir + "/bus.lock", dir + "/missing/bus.lock"}) {
         const run_result r = countctl({"status"}, {"COUNTER_BUS_LOCK=" + path});
-        EXPECT_EQ(r.status, 4);
-        EXPECT_TRUE(r.bus.empty());
+        expect_refused(r);
         EXPECT_NE(r.err.find("cannot use the bus lock " + path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("COUNTER_BUS_LOCK=PATH"), std::string::npos) << r.err;
     }
@@ -165,6 +243,16 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST(bus_lock, programs_with_different_lock_files_do_not_keep_each_other_out)
+{
+    // Two directories, so that the two locks have nothing in common.
+    holder h({"COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock"});
+    const run_result r = countctl({"status"}, {"COUNTER_BUS_LOCK=" + scratch_directory() + "/bus.lock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fresh_status);
+    h.quit();
 }
 
 TEST(shared_virtual_instrument, carries_the_run_and_its_words_from_one_program_to_the_next)
@@ -191,7 +279,33 @@
     // Without the variable, every program meets a fresh instrument.
     EXPECT_EQ(countctl({"start"}, {}).status, 0);
     // The start just before this one is not kept, so status sees a fresh instrument.
-    EXPECT_EQ(countctl({"status"}, {}).out, "run 0\ndatasize 0\n");
+    EXPECT_EQ(countctl({"status"}, {}).out, fresh_status);
+}
+
+TEST(shared_virtual_instrument, another_state_file_is_another_instrument)
+{
+    const std::string dir = scratch_directory();
+    const std::string started = "VIRTUAL_INSTRUMENT_STATE=" + dir + "/started";
+    const std::string untouched = "VIRTUAL_INSTRUMENT_STATE=" + dir + "/untouched";
+    EXPECT_EQ(countctl({"start"}, {started}).status, 0);
+    EXPECT_EQ(countctl({"status"}, {untouched}).out, fresh_status);
+    // Asking the second instrument has not stopped the first.
+    EXPECT_EQ(countctl({"status"}, {started}).out.rfind("run 1\n", 0), 0u);
+}
+
+TEST(shared_virtual_instrument, its_state_file_is_the_bus_lock_too)
+{
+    const std::string path = scratch_directory() + "/instrument";
+    const std::string state = "VIRTUAL_INSTRUMENT_STATE=" + path;
+    // The first program leaves a saved state for the console to hold.
+    EXPECT_EQ(countctl({"status"}, {state}).status, 0);
+    holder h({state});
+    const std::string held = file_contents(path);
+    // The refused program must not save an instrument of its own over the holder's file.
+    expect_refused(countctl({"start"}, {state}));
+    EXPECT_EQ(file_contents(path), held);
+    h.quit();
+    EXPECT_EQ(countctl({"status"}, {state}).status, 0);
 }
 
 TEST(shared_virtual_instrument, on_the_wall_clock_a_started_instrument_fills_its_fifo_between_programs)
